The device tests exercise only a single hand-over of relative names to a player that runs without a terminal. They should also pin down that:
- a further hand-over appends to the playlist the earlier ones built, including for the same file name in another directory and for an absolute path;
- the next instance plays by itself, and takes files, once the previous player has quit;
- a player in a terminal counts and plays a song that was handed to it.

In addition, a hand-over test that fails halfway leaves its player running on an endless song. That player should end with the test.

The present hand-over test starts a player on first.zek, waits for "Main loop go!" in its log, and runs one second instance in the other directory with x.zek and y.zek. It expects exit status 0, a log that lists y.zek as entry 3, a clean quit on SIGTERM and no leftover zekplay.sock. That is a good check of one hand-over, but nothing in it says what a further hand-over does.

A user who opens files from a file manager hands over again and again. A player that kept only the latest batch, or that stopped listening after the first message, would still satisfy this test. I want a case with three hand-overs in a row to one player, where the entry number in the log is the evidence. A number can only reach 4 if the entries from the earlier hand-overs are still in the playlist.

The inputs for that case matter. I use x.zek in directory a and then x.zek in directory b, because identical names are exactly where a relative path would be ambiguous. With first.zek as entry 1, the expected log entries are "2. <" followed by the full path of a/x.zek, then "3. <" with the full path of b/x.zek. The third hand-over runs in a but names b/y.zek by its absolute path, and must give entry 4 with that path unchanged, not one joined to the working directory.

The second case follows from the socket check at the end of the present test. If the socket goes away with its player, the next instance should find nobody to hand its file to and should play the file itself. So I start a player on first.zek, quit it, and start another on second.zek with a log of its own. Reaching "Main loop go!" in next.log shows that it plays. Handing third.zek to it and finding entry 2 shows that it also took over the role of the listening player.

The third case is the terminal. The status line shows the position and the length of the playlist, as in "one.zek [1/2] - ZEKPlay", so a hand-over should be noticeable there. With one.zek and two.zek playing, I hand over other/three.zek, wait for entry 3 in trace.log, and press n. The screen should then read "two.zek [2/3] - ZEKPlay", and after another n "three.zek [3/3] - ZEKPlay".

I deliberately do not check that "[1/2]" turns into "[1/3]" while one.zek is still playing. I have not established whether the line is rebuilt on an append or only when a song loads. Checking after a song change asks only for what the playlist numbering already implies. The log must also contain "Loading song 3/3", so the handed-over file is really loaded and not merely counted.

The waits keep these cases from racing. The second instance may well exit before the player has finished appending, so each step waits for the numbered entry in the log before the next one begins. In the terminal case I also wait for "Main loop go!" before handing over, because that is the point from which the present test trusts a player to accept files.

Then there is the cleanup. Today the player is a plain e2e::Child, and the signal that ends it stands near the end of the test. If the ASSERT_TRUE on "Main loop go!" fails, the test function returns there and the kill is never reached. The player stays behind with an endless song, which goes on for days, while its temporary directory is removed. With two more tests that start players this way, the same hole would appear in each of them.

Repeating a kill before every ASSERT would be easy to forget, so a small class that owns the child is the better fit. Player starts zekplay with its log in the given home, and its destructor kills and reaps a child that has not been asked to quit. The normal path goes through Quit, which sends SIGTERM, waits up to 30 seconds and returns the exit status, as the present test does by hand.

The destructor needs care with the process id. A Child begins with pid -1, and it probably keeps that value if the process cannot be created. kill with -1 signals every process the user is allowed to signal, which would be a disaster in a destructor that runs right after a failed check. So running_ starts out true only for a positive pid, and both Quit and the destructor do nothing when it is false. In that situation Quit returns -1, which no expectation of status 0 accepts.

Quit clears running_ before it waits. e2e::Wait kills the child itself on a timeout, so by the time it returns the process has been dealt with, and a second signal from the destructor could hit a reused id. The destructor uses SIGKILL rather than SIGTERM because a player that has just failed a check may not react to a polite request. The waitpid after it avoids a zombie and makes sure that the player is gone before the fixture deletes its directory.

The running of a later instance moves into HandOver in the Device fixture, as all the hand-over tests need the same steps: run in a subdirectory of dir, expect status 0, and print stderr if it differs. Since Terminal derives from Device, the terminal case can use it as well. If an instance wrongly played its file instead of handing it over, e2e::Run would end it after its own timeout with -1, and the expectation would fail.

The existing test keeps its checks and their meaning. With tag "player" the class builds the same player.log path and passes the same arguments, home and working directory as before. The lines that read player.log directly therefore still find it, the expected status after SIGTERM remains 0, and the checks for "Exiting" and for the socket still follow the quit.

For the terminal case, tmux already owns the session and ends it in its destructor, so I use the foreground variant of the script and do not wrap that player. I finish with q, wait for "<stty" and expect "status=0", so a player that received a song from outside must still exit cleanly. It goes beside the other Terminal tests as a TEST_F, because it needs no quit key as a parameter.

@@ -1,4 +1,4 @@
-// zekplay on an audio device: the hand-over from a second instance, the terminal front end in
+// zekplay on an audio device: the hand-overs from later instances, the terminal front end in
 // tmux, and the exit status without a device. The device is ALSA's file plugin over the null
 // device, named in a private HOME's .asoundrc.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "tests/e2e/e2esupport.h"
@@ -30,7 +32,47 @@
     std::string error;
     ASSERT_TRUE(e2e::WriteFixtureSong(path, e2e::FixtureSong{4, true, 48}, &error)) << error;
   }
+  // Runs another instance in the subdirectory `cwd` of `dir`; it has to pass `files` on and succeed.
+  void HandOver(const std::string& cwd, const std::vector<std::string>& files) {
+    std::string err;
+    EXPECT_EQ(e2e::Run(files, dir.path(), dir.file(cwd), &err), 0) << err;
+  }
   test::TempDir dir;
+};
+
+// A player that runs in `home`, with its log in `home`/<tag>.log. One that a failed check leaves
+// behind is killed: its endless song would go on for days.
+class Player {
+ public:
+  Player(const test::TempDir& home, const std::string& tag, const std::string& song)
+      : log_(home.file(tag + ".log")),
+        child_(e2e::Start({"--log", log_, "--quiet", song}, home.path(), home.path(), tag)) {}
+  ~Player() {
+    if (!running_) return;
+    kill(child_.pid, SIGKILL);
+    waitpid(child_.pid, nullptr, 0);
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool WaitUntilPlaying() const { return e2e::WaitForText(log_, "Main loop go!"); }
+  // True once the log lists `path` as entry `number` of the playlist.
+  bool WaitForEntry(int number, const std::string& path) const {
+    return e2e::WaitForText(log_, std::to_string(number) + ". <" + path + ">", 10);
+  }
+  std::string Errors() const { return test::ReadFile(child_.err); }
+  // Quits like the menu's "Quit"; the exit status, or -1 if there is nothing to quit.
+  int Quit() {
+    if (!running_) return -1;
+    running_ = false;
+    kill(child_.pid, SIGTERM);
+    return e2e::Wait(child_, 30);
+  }
+
+ private:
+  std::string log_;
+  e2e::Child child_;
+  bool running_ = child_.pid > 0;  // a pid of -1 would signal every process
 };
 
 TEST_F(Device, SecondInstanceHandsItsFilesOverWithAbsolutePaths) {
@@ -38,12 +80,10 @@
   std::filesystem::create_directory(dir.file("other"));
   Song(dir.file("other/x.zek"));
   Song(dir.file("other/y.zek"));
-  const e2e::Child player =
-      e2e::Start({"--log", dir.file("player.log"), "--quiet", "first.zek"}, dir.path(), dir.path(), "player");
-  ASSERT_TRUE(e2e::WaitForText(dir.file("player.log"), "Main loop go!")) << test::ReadFile(player.err);
-
-  std::string err;
-  EXPECT_EQ(e2e::Run({"x.zek", "y.zek"}, dir.path(), dir.file("other"), &err), 0) << err;
+  Player player(dir, "player", "first.zek");
+  ASSERT_TRUE(player.WaitUntilPlaying()) << player.Errors();
+
+  HandOver("other", {"x.zek", "y.zek"});
   const std::string x = dir.file("other/x.zek");
   const std::string y = dir.file("other/y.zek");
   EXPECT_TRUE(e2e::WaitForText(dir.file("player.log"), "3. <" + y + ">", 10));
@@ -52,8 +92,7 @@
             std::string::npos)
       << log;
 
-  kill(player.pid, SIGTERM);  // quits like the menu's "Quit"
-  EXPECT_EQ(e2e::Wait(player, 30), 0);
+  EXPECT_EQ(player.Quit(), 0);
   EXPECT_NE(test::ReadFile(dir.file("player.log")).find("Exiting"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("zekplay.sock"))) << "the socket outlived its player";
 }
@@ -71,6 +110,42 @@
   // The audio libraries' own probing chatter never reaches the user's terminal.
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
   EXPECT_EQ(err.find("jack"), std::string::npos) << err;
+}
+
+TEST_F(Device, LaterHandOversAppendToWhatEarlierOnesAdded) {
+  Song(dir.file("first.zek"));
+  std::filesystem::create_directory(dir.file("a"));
+  std::filesystem::create_directory(dir.file("b"));
+  Song(dir.file("a/x.zek"));
+  Song(dir.file("b/x.zek"));
+  Song(dir.file("b/y.zek"));
+  Player player(dir, "player", "first.zek");
+  ASSERT_TRUE(player.WaitUntilPlaying()) << player.Errors();
+
+  // The same name from two directories is two songs.
+  HandOver("a", {"x.zek"});
+  EXPECT_TRUE(player.WaitForEntry(2, dir.file("a/x.zek")));
+  HandOver("b", {"x.zek"});
+  EXPECT_TRUE(player.WaitForEntry(3, dir.file("b/x.zek")));
+  // An absolute path does not depend on where the instance runs.
+  HandOver("a", {dir.file("b/y.zek")});
+  EXPECT_TRUE(player.WaitForEntry(4, dir.file("b/y.zek")));
+  EXPECT_EQ(player.Quit(), 0);
+}
+
+TEST_F(Device, AfterThePlayerQuitsTheNextInstancePlaysAndTakesFiles) {
+  Song(dir.file("first.zek"));
+  Song(dir.file("second.zek"));
+  Song(dir.file("third.zek"));
+  Player player(dir, "player", "first.zek");
+  ASSERT_TRUE(player.WaitUntilPlaying()) << player.Errors();
+  ASSERT_EQ(player.Quit(), 0);
+
+  Player next(dir, "next", "second.zek");
+  ASSERT_TRUE(next.WaitUntilPlaying()) << next.Errors();
+  HandOver(".", {"third.zek"});
+  EXPECT_TRUE(next.WaitForEntry(2, dir.file("third.zek")));
+  EXPECT_EQ(next.Quit(), 0);
 }
 
 // Writes a shell script that runs zekplay on two endless songs in `dir`, then reports its exit
@@ -130,6 +205,26 @@
 INSTANTIATE_TEST_SUITE_P(QuitKeys, Terminal, ::testing::Values("q", "C-c"),
                          [](const auto& param) { return std::string(param.param[0] == 'q' ? "Q" : "CtrlC"); });
 
+TEST_F(Terminal, CountsAndPlaysASongThatWasHandedOver) {
+  std::filesystem::create_directory(dir.file("other"));
+  Song(dir.file("other/three.zek"));
+  e2e::Tmux tmux(dir.path().string());
+  const std::string script = TerminalScript(dir.path().string(), false);
+  ASSERT_EQ(tmux.Command("new-session -d -s zek -x 120 -y 10 'sh " + script + "'"), 0);
+  ASSERT_TRUE(e2e::WaitForText(dir.file("trace.log"), "Main loop go!")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForScreen("one.zek [1/2] - ZEKPlay")) << tmux.Screen();
+  HandOver("other", {"three.zek"});
+  ASSERT_TRUE(e2e::WaitForText(dir.file("trace.log"), "3. <" + dir.file("other/three.zek") + ">", 10));
+  tmux.Command("send-keys -t zek n");
+  ASSERT_TRUE(tmux.WaitForScreen("two.zek [2/3] - ZEKPlay")) << tmux.Screen();
+  tmux.Command("send-keys -t zek n");
+  ASSERT_TRUE(tmux.WaitForScreen("three.zek [3/3] - ZEKPlay")) << tmux.Screen();
+  EXPECT_NE(test::ReadFile(dir.file("trace.log")).find("Loading song 3/3"), std::string::npos);
+  tmux.Command("send-keys -t zek q");
+  ASSERT_TRUE(tmux.WaitForScreen("<stty")) << tmux.Screen();
+  EXPECT_NE(tmux.Screen().find("status=0"), std::string::npos) << tmux.Screen();
+}
+
 TEST_F(Terminal, PlayerInTheBackgroundNeitherDrawsNorReadsKeys) {
   e2e::Tmux tmux(dir.path().string());
   const std::string script = TerminalScript(dir.path().string(), true);
